ParseKeyTableSource stops at the first faulty line, so whoever writes a key table source finds its mistakes one run at a time. The messages also say little: "bad text" gives neither a reason nor a place, and a key with the wrong letter case is just unknown. Worse, a source whose entries need more than the 1,024 bytes a table can hold is accepted, and its last keys silently do nothing once loaded.

Please report the faulty lines together, within a sensible limit, with enough detail to correct them, and refuse a source that is too big. Sources that fit and have no faults must parse as before.

ParseKeyTableSource walks the source line by line and returns false as soon as ParseText or VirtualKeyNamed refuses something. The error string therefore describes one line, however many are wrong. An author with five mistakes has to run the parser five times before the source is clean, which is tedious for a file that people write by hand.

The messages are thin because ParseText returns a bool. It can fail for a lone backslash, for a backslash before some character other than x, for bad hex digits, or for a text over 255 bytes. The caller turns all of these into "bad text" with a line number. The reason is known at the moment of failure and is then thrown away, so ParseText is where this has to be put right.

The size problem is more serious because nothing reports it. The loop pushes every well-formed entry and returns true, without adding up what the entries take in the file. A table's entry block is limited to kKeyTableBlockSize, 1,024 bytes, and each entry costs a three-byte header plus its text. Whatever lies past the block is never found by a lookup, so those keys look defined in the source and have no effect in the terminal.

I want ParseText to return an optional TextFault, holding the offset where the trouble starts and a sentence about it, with nullopt for a good text. A plain string would lose the position, and an enum of reasons would need a second function to word them. What the function accepts stays the same: the doubled backslash, \x with two hex digits, and at most 255 bytes.

The hex branch needs some care. I take the two characters after the x with substr, which returns fewer at the end of the text, and then require a size of two as well as a complete from_chars read. So \x4 at the end and \x4g are both still refused. The substr call cannot throw, because the check for a backslash at the very end comes first and leaves i + 2 no larger than the size.

The column should match what an author sees in an editor, so it has to count indentation and the key. Trim and substr only narrow a view, which means the text is still a piece of the raw line, and the distance between the two data pointers plus the offset plus one is the column. When the key has no text after it, the view is empty and has no data pointer, but an empty text cannot be faulty, so that subtraction never happens. Columns count bytes, so a tab counts as one.

For unknown keys I keep the present wording as the start of the message and add a hint only where I can be sure of it. A name that matches a fixed name, or the name keyword, apart from letter case gets the correct spelling. An F followed by digits gets the range F1 to F12. A key made only of digits must be too large, since smaller codes are accepted, so it gets the upper limit of 65535. I considered accepting names in any letter case instead, but VirtualKeyNamed is public and documents that case matters, so a better message is the smaller step.

To continue after a fault I need state that lasts across lines: the line number, the faults so far and the bytes used. I put that in a small SourceReader class in the anonymous namespace, and ParseKeyTableSource keeps only the splitting at newlines. Leaving everything in one loop would also work, but the rule about what may still be stored would then be spread over several branches.

That rule matters because the present comment promises that on failure name and entries hold what the earlier lines gave. I keep the promise in the form that they hold what came before the first faulty line. Later lines are checked but store nothing, and an overflow stops storing in the same way as any other fault. The error string is still written only on failure.

Take a source with the two lines "up ^[[A" and "Down ^[[B\r", where \r is a backslash and the letter r. Today the error is "line 1: unknown key up", and the second mistake only appears on the next run. With the new code the error has two lines: "line 1: unknown key up, it is written Up" and "line 2: bad text, column 10: a backslash has to be doubled or begin \xHH". The single-fault source "name x" followed by "NoSuchKey ^M" still gives exactly "line 2: unknown key NoSuchKey", since no hint applies to it.

For the size check, take four lines that each define a key with a 255-byte text. Each entry needs 258 bytes, so the four need 1,032. Today the call returns true with four entries. With the new code it returns false, entries holds the first three, and the error is "line 4: table is full, its entries need 1032 bytes and 1024 are the most". I word this message after the last line has been read, so that it can give the full total and the author knows how much to shorten. Exactly 1,024 bytes still passes, because the comparison is a strict greater-than.

If some lines are faulty, their entries are left out of the total, so the number is then a lower bound. That is safe, because when the good entries alone are too many, the table is certainly too big. A line with both a bad text and an unknown key now yields two messages, with the text first, which is the order in which the two checks run today. Within one text only the first bad escape is reported, because what follows it cannot be read reliably.

Collecting faults needs a ceiling. Someone who passes a compiled table or some unrelated file could otherwise get a message for nearly every line of it. I keep the first 20 messages and finish with a count of the rest, so the output stays readable and still admits that there is more. The source compiler probably prints the error string as it stands, so newlines between messages should suit it, but its output format still has to be checked.

The number 255 stands as a literal in kLongestFile, in ParseText and twice in EncodeKeyTable. Since the new message quotes it as well, I give it one name and use that in all these places, with no change in the encoded bytes. Tests should pin down a source with several faults, the column of an indented line, a text of 255 and one of 256 bytes, entry totals of 1,024 and 1,025 bytes, what name and entries hold after a failure, and the count that ends the message when there are more than 20 faults.

@@ -4,7 +4,8 @@
  * HandleCharacter record the key in the shared KeyboardState and mark it unhandled; whichever step
  * deals with it clears that mark. A table match is not sent here but left as the pending key
  * string in RunState. The other half converts key tables between their binary form, a list of
- * entries and a text source, and loads one from disk.
+ * entries and a text source, and loads one from disk. A text source is read to its end even when
+ * a line is faulty, so that its author gets the faults together instead of one per run.
  */
 #include "session/key_input.h"
 
@@ -30,9 +31,16 @@
 KeyboardState& K() { return platform::Installed<KeyboardState>::Get(); }
 
 constexpr size_t kFolderLimit = 128;
+// Names and texts are stored behind a one-byte length.
+constexpr size_t kStoredTextLimit = 255;
+// The first word of the source line that names the table.
+constexpr std::string_view kNameKeyword = "name";
+// A source with more faults than this is probably no key table source at all, but a compiled
+// table given by mistake, say. The faults beyond it are only counted.
+constexpr int kSourceFaultLimit = 20;
 // The header, the longest name a one-byte length can announce, and a full entry block;
 // DecodeKeyTable uses nothing beyond that.
-constexpr size_t kLongestFile = kKeyTableHeaderSize + 255 + kKeyTableBlockSize;
+constexpr size_t kLongestFile = kKeyTableHeaderSize + kStoredTextLimit + kKeyTableBlockSize;
 constexpr int kHostLocalKeyState = 3;
 
 // Low byte first: the bytes 0x34 0x12 give 0x1234.
@@ -66,10 +74,16 @@
     {"Up", 38},       {"Right", 39},    {"Down", 40},  {"Insert", 45}, {"Delete", 46},
 };
 
+// What ParseText refuses: the offset in the text where the trouble starts, and what it is.
+struct TextFault {
+    size_t at = 0;
+    std::string what;
+};
+
 // Reads the two escapes of the text source, a doubled backslash and \x with exactly two hex
-// digits: A\x0D becomes the bytes 65 and 13. Any other backslash fails, and out then holds what
-// was read before it.
-bool ParseText(std::string_view in, std::string* out) {
+// digits: A\x0D becomes the bytes 65 and 13. Returns nullopt for a good text. Any other backslash
+// is a fault, and out then holds what was read before it; a text too long to store is one too.
+std::optional<TextFault> ParseText(std::string_view in, std::string* out) {
     out->clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
@@ -81,17 +95,25 @@
             ++i;
             continue;
         }
-        if (i + 3 >= in.size() || in[i + 1] != 'x') return false;
+        if (i + 1 >= in.size())
+            return TextFault{i, "a backslash at the end of a text has to be doubled"};
+        if (in[i + 1] != 'x')
+            return TextFault{i, "a backslash has to be doubled or begin \\xHH"};
+        // Shorter than two characters when the text ends early.
+        const std::string_view digits = in.substr(i + 2, 2);
         unsigned value = 0;
-        auto [end, ec] = std::from_chars(in.data() + i + 2, in.data() + i + 4, value, 16);
-        // The end is checked because from_chars stops quietly at a bad character: \x4g would
-        // otherwise pass as 4.
-        if (ec != std::errc() || end != in.data() + i + 4) return false;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        // The size and the end are checked because from_chars is content with one digit and stops
+        // quietly at a bad character: \x4 and \x4g would otherwise pass as 4.
+        if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size())
+            return TextFault{i, "\\x has to be followed by two hex digits"};
         out->push_back(static_cast<char>(value));
         i += 3;
     }
-    // An entry stores its text length in one byte, so 255 is the most it can hold.
-    return out->size() <= 255;
+    if (out->size() > kStoredTextLimit)
+        return TextFault{0, "the text has " + std::to_string(out->size()) + " bytes and " +
+                                std::to_string(kStoredTextLimit) + " are the most"};
+    return std::nullopt;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -110,6 +132,53 @@
     return path;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The message for a key that VirtualKeyNamed refused, with a hint where the mistake is plain.
+std::string UnknownKeyMessage(std::string_view key) {
+    const std::string message = "unknown key " + std::string(key);
+    if (SameIgnoringCase(key, kNameKeyword))
+        return message + ", it is written " + std::string(kNameKeyword);
+    for (const NamedKey& k : kNamedKeys)
+        if (SameIgnoringCase(key, k.name)) return message + ", it is written " + std::string(k.name);
+    if (SameIgnoringCase(key.substr(0, 1), "F") && AllDigits(key.substr(1)))
+        return message + ", function keys are F1 to F12";
+    // Any smaller number would have been taken as a code.
+    if (AllDigits(key)) return message + ", key codes end at 65535";
+    return message;
+}
+
+// The faults of one source, each a line "line N: message" of the text.
+class SourceFaults {
+public:
+    void Add(int lineNumber, const std::string& message) {
+        ++m_count;
+        if (m_count > kSourceFaultLimit) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += "line " + std::to_string(lineNumber) + ": " + message;
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    std::string Text() const {
+        if (m_count <= kSourceFaultLimit) return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kSourceFaultLimit) + " more";
+    }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
+
 // Mirrors the table's state into the parameter record. The reference points into k.table's own
 // storage, so this must follow each change of the table or of tableLoaded.
 void NoteTableInRecord(KeyboardState& k) {
@@ -119,6 +188,73 @@
     prm.SetText(fld::kKeyTableName, k.tableLoaded ? k.table.name : "");
     config::Refs().keyTable = k.tableLoaded ? k.table.entries.data() : nullptr;
 }
+
+// Takes the lines of a key table source one after another. The name and the entries are stored
+// only up to the first fault; the lines after it are still checked.
+class SourceReader {
+public:
+    SourceReader(std::string* name, std::vector<KeyEntry>* entries)
+        : m_name(name), m_entries(entries) {}
+
+    // raw is the line as it stands in the source, without its newline.
+    void ReadLine(std::string_view raw) {
+        ++m_lineNumber;
+        // Trimming also drops the carriage return of a CR LF line. Blanks at either end of a text
+        // are lost with it, so they have to be written as \x20.
+        const std::string_view line = Trim(raw);
+        if (line.empty() || line.front() == '#') return;
+        const size_t gap = line.find_first_of(" \t");
+        const std::string_view key = line.substr(0, gap);
+        const std::string_view rest =
+            gap == std::string_view::npos ? std::string_view() : Trim(line.substr(gap));
+        std::string text;
+        const std::optional<TextFault> fault = ParseText(rest, &text);
+        if (fault) {
+            // A faulty text is never empty, so rest is a piece of raw and their distance gives
+            // the column in the line as written, indentation and key included.
+            const size_t column = static_cast<size_t>(rest.data() - raw.data()) + fault->at + 1;
+            m_faults.Add(m_lineNumber,
+                         "bad text, column " + std::to_string(column) + ": " + fault->what);
+        }
+        if (key == kNameKeyword) {
+            if (Clean()) *m_name = text;
+            return;
+        }
+        const std::optional<uint16_t> code = VirtualKeyNamed(key);
+        if (!code) m_faults.Add(m_lineNumber, UnknownKeyMessage(key));
+        if (code && !fault) AddEntry(*code, text);
+    }
+
+    // Call after the last line: true when the source is good, else false with the faults in
+    // error. The size is reported here because only now the whole of it is known.
+    bool Finish(std::string* error) {
+        if (m_overflowLine != 0)
+            m_faults.Add(m_overflowLine, "table is full, its entries need " +
+                                             std::to_string(m_entryBytes) + " bytes and " +
+                                             std::to_string(kKeyTableBlockSize) + " are the most");
+        if (!m_faults.Any()) return true;
+        *error = m_faults.Text();
+        return false;
+    }
+
+private:
+    bool Clean() const { return !m_faults.Any() && m_overflowLine == 0; }
+
+    // Counts every good entry, stored or not. An entry that ends past the block would never be
+    // found in the loaded table, nor would any entry after it.
+    void AddEntry(uint16_t code, const std::string& text) {
+        m_entryBytes += kKeyEntryHeaderSize + text.size();
+        if (m_entryBytes > kKeyTableBlockSize && m_overflowLine == 0) m_overflowLine = m_lineNumber;
+        if (Clean()) m_entries->push_back({code, text});
+    }
+
+    std::string* m_name;
+    std::vector<KeyEntry>* m_entries;
+    SourceFaults m_faults;
+    int m_lineNumber = 0;
+    int m_overflowLine = 0;  // the first line whose entry does not fit, 0 when all fit
+    size_t m_entryBytes = 0;
+};
 
 }  // namespace
 
@@ -147,11 +283,11 @@
     const auto count = static_cast<uint16_t>(std::min<size_t>(entries.size(), 0xFFFF));
     out.push_back(static_cast<uint8_t>(count));
     out.push_back(static_cast<uint8_t>(count >> 8));
-    name = name.substr(0, 255);
+    name = name.substr(0, kStoredTextLimit);
     out.push_back(static_cast<uint8_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
     for (const KeyEntry& e : entries) {
-        std::string_view text = std::string_view(e.text).substr(0, 255);
+        std::string_view text = std::string_view(e.text).substr(0, kStoredTextLimit);
         out.push_back(static_cast<uint8_t>(e.code));
         out.push_back(static_cast<uint8_t>(e.code >> 8));
         out.push_back(static_cast<uint8_t>(text.size()));
@@ -182,7 +318,8 @@
 
 // Tries the fixed names (case matters), then F1 to F12, then a decimal code. F10 gives kF1 + 9;
 // F13 falls through to the number test and fails there. A digit is a code, not a character: 8
-// means Backspace.
+// means Backspace. UnknownKeyMessage explains the refusals made here, so its hints have to follow
+// any change of the names or limits.
 std::optional<uint16_t> VirtualKeyNamed(std::string_view name) {
     for (const NamedKey& k : kNamedKeys)
         if (k.name == name) return k.code;
@@ -200,41 +337,21 @@
 }
 
 // Each line is a key, a blank and its text; the key "name" sets the table's name instead. Entries
-// keep their order and duplicates. On failure name and entries hold what the earlier lines gave.
+// keep their order and duplicates. On failure name and entries hold what the lines before the
+// first faulty one gave, and error holds one line of text for each fault, up to
+// kSourceFaultLimit of them and then a count of the rest. Entries that together pass the block
+// size are a fault too, since a loaded table would lose the last of them.
 bool ParseKeyTableSource(std::string_view source, std::string* name, std::vector<KeyEntry>* entries,
                          std::string* error) {
     name->clear();
     entries->clear();
-    int lineNumber = 0;
+    SourceReader reader(name, entries);
     while (!source.empty()) {
-        size_t eol = source.find('\n');
-        // Trimming also drops the carriage return of a CR LF line. Blanks at either end of a text
-        // are lost with it, so they have to be written as \x20.
-        std::string_view line = Trim(source.substr(0, eol));
+        const size_t eol = source.find('\n');
+        reader.ReadLine(source.substr(0, eol));
         source.remove_prefix(eol == std::string_view::npos ? source.size() : eol + 1);
-        ++lineNumber;
-        if (line.empty() || line.front() == '#') continue;
-        size_t gap = line.find_first_of(" \t");
-        std::string_view key = line.substr(0, gap);
-        std::string_view rest =
-            gap == std::string_view::npos ? std::string_view() : Trim(line.substr(gap));
-        std::string text;
-        if (!ParseText(rest, &text)) {
-            *error = "line " + std::to_string(lineNumber) + ": bad text";
-            return false;
-        }
-        if (key == "name") {
-            *name = text;
-            continue;
-        }
-        std::optional<uint16_t> code = VirtualKeyNamed(key);
-        if (!code) {
-            *error = "line " + std::to_string(lineNumber) + ": unknown key " + std::string(key);
-            return false;
-        }
-        entries->push_back({*code, text});
-    }
-    return true;
+    }
+    return reader.Finish(error);
 }
 
 int LoadKeyTable(std::string_view fileName) {
